The window tests for Copy to Category and Move to Category say little about what ends up in the catalogue. The copy case looks at the target of one file item, the move case compares names, and cancelling the category dialog is tried only with copying. A web address could turn into a file or lose its description on the way without a failure. The tests should pin down that a copied or moved item keeps its target, description and type, that it is stored in the right category, that several copies get separate guids, and that a cancelled move changes nothing.

I start from what the present cases can notice. The move case selects Media files and compares rowTexts with "a" and "c", then returns to Word documents and expects "b". Those are first-column texts, so the case proves that two names arrive in order. It says nothing about the target, the description or the type of the moved items.

The copy case goes a little further. It checks that the guid of the copy differs from originalGuid, that its target is "/docs/b.txt" and that link_table holds 4 rows. It covers a single file item, so the description and the type are never compared. It also does not ask whether the original still sits in Word documents under its own guid.

The type matters most here, because a CLinkItem is a file when the type is 0 and a web address when it is 1, and the desktop is handed that number when an item is opened. An item with the wrong type would look the same in the name column and then open in the wrong way. I therefore want both types to go through both commands.

Take a web address named "sent" with target "example.org", type 1 and description "yearly", moved to Media files. Suppose the move stored it with type 0 and an empty description. The present comparison of names would still succeed, because a name is all it reads. With the new case, the description column gives an empty string where "yearly" is expected, and GetType gives 0 where 1 is expected, so the fault shows.

I write this as one data-driven test with four rows: copy and move, each for a file and a web address. The two commands differ in one expected value, namely the names Word documents still shows. After a copy that is "kept" and "sent", after a move only "kept". Four separate tests would repeat the same setup, and the class already uses QFETCH for popup enabling, so the table form suits it.

The target category in that test is not empty. I store "already" in Media files before anything else, so the case also shows that an incoming item joins what is stored there and does not replace it. Because "already" is stored first, the expected order is "already", then "sent". That holds whether a move rewrites the existing row or inserts a new one, provided the list follows stored order, as the other comparisons of row texts rely on.

The next question is how to see where an item is stored. A total count over link_table cannot tell a row in Word documents from a row in Media files. I add a small helper, storedIn, that counts the rows whose category column holds the guid of a given category, with an optional further condition. It goes through queryInt, which reads with a separate connection, so it reports what was saved and not what the window has in memory. A second helper, categoryAt, finds a category by its path without selecting it.

The cancelled case is where the total count is weakest. Today it triggers CopyTo1, presses CancelBtn and expects 3 rows. If I merely repeated that for MoveTo1, a move that ignored the cancel would still leave 3 rows, since moving does not change the total. With storedIn for Word documents the same fault gives 2 instead of 3. I also compare the list texts and word->GetItemCount(), so that the view, the category object and the file are all held to the same result.

Both commands run in one loop within that test. I select row 0 again before each command, so that the second one does not depend on whether the selection survives the first cancel. After the loop I expect two TSelectCategoryDialogForm entries in shownDialogs, which proves that each command really asked. The slot gets a new name, because the old one speaks of copying alone. It is a private slot of the test class, so I expect nothing else to depend on it, though a script that runs it by name would have to follow.

Copying several rows needs a case of its own. One copy with a fresh guid does not show that two copies made by one command differ from each other. I copy rows 0 and 2 and expect 5 distinct guids in link_table: three originals and two copies. If both copies shared one guid, the query would give 4. The declaration of CLinkItem::Copy says that the copy draws a guid of its own, so the expectation rests on a stated promise.

The existing move and copy cases gain the storage checks as well. After the move of "a" and "c", Media files must hold 2 rows, Word documents 1, and the table 3 in total, which separates a real move from a copy that merely vanishes from the list. After the copy of "b", the original guid must be stored once in Word documents and the new guid once in Media files.

The case about a deleted item that must not come back also contains a move. It deletes "a", moves "b" to Media files and then passes through that category without looking at it. I make it check that "b" alone arrived and that no row named "a" is stored anywhere. This belongs to the same purpose, because a save of the receiving category is another point at which the deleted item could reappear.

I considered asserting that a move keeps the guid of the item. It is likely, but nothing I rely on here states it, and a move done as a copy followed by a delete would also satisfy everything the user sees. I leave that open so as not to fix an implementation detail by accident. For the same reason the file checks come after Media files is selected, where the list has just been compared with what is stored.

All of this stays within the test class and uses the helpers it already calls, such as store, selectRows and answerSelectCategory. Every queued answer is matched by one trigger, so no answer should be left over and no prompt should come unexpected. The program itself needs no change, since these cases describe behaviour that the existing checks and the model's declarations already imply.

@@ -115,6 +115,20 @@
                       const std::string& comment = {})
     {
         return storeItem(sandbox->databasePath(), category, name, target, type, comment);
+    }
+
+    // The category at the path, found without selecting it.
+    CCategory* categoryAt(const QStringList& path)
+    {
+        CategoryTreeView* categories = tree(window.get());
+        return categories->categoryOf(nodeAt(categories, path));
+    }
+    // Counts the category's stored items that meet the SQL condition. It reads the file through a
+    // separate connection, so it sees what was saved and not what the window holds.
+    int storedIn(const CCategory& category, const std::string& condition = "1=1")
+    {
+        return queryInt(sandbox->databasePath(), "select count(*) from link_table where category='"
+                                                     + category.GetGuid() + "' and " + condition + ";");
     }
 
     // Word documents holding three file items a, b, c, shown in the list.
@@ -493,6 +507,9 @@
         // Only c is left in the category.
         QCOMPARE(word->GetItemCount(), 1);
         select(mediaPath);
+        // Only b arrived in the other category, and the deleted a is stored nowhere.
+        QCOMPARE(rowTexts(list(window.get())), QStringList({"b"}));
+        QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from link_table where name='a';"), 0);
         // Reselecting reads from the database, so the list shows what the save wrote: c alone.
         select(wordPath);
         QCOMPARE(rowTexts(list(window.get())), QStringList({"c"}));
@@ -556,6 +573,51 @@
         QCOMPARE(items->topLevelItem(2)->text(0), QStringLiteral("typed"));
     }
 
+    void copyOrMove_KeepsTargetDescriptionAndType_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("type");
+        // The names Word documents still shows after the command.
+        QTest::addColumn<QStringList>("left");
+        const QStringList both{QStringLiteral("kept"), QStringLiteral("sent")};
+        const QStringList keptOnly{QStringLiteral("kept")};
+        const QString file = QStringLiteral("/docs/sent.txt");
+        const QString web = QStringLiteral("example.org");
+        QTest::newRow("copy a file") << QStringLiteral("CopyTo1") << file << 0 << both;
+        QTest::newRow("copy a web address") << QStringLiteral("CopyTo1") << web << 1 << both;
+        QTest::newRow("move a file") << QStringLiteral("MoveTo1") << file << 0 << keptOnly;
+        QTest::newRow("move a web address") << QStringLiteral("MoveTo1") << web << 1 << keptOnly;
+    }
+
+    void copyOrMove_KeepsTargetDescriptionAndType()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, target);
+        QFETCH(int, type);
+        QFETCH(QStringList, left);
+        open();
+        // The target category holds an item already, which must stay beside the new one.
+        CCategory* media = categoryAt(mediaPath);
+        store(*media, "already", "/docs/already.txt");
+        CCategory* word = select(wordPath);
+        store(*word, "kept", "/docs/kept.txt");
+        store(*word, "sent", target.toStdString(), type, "yearly");
+        reselect(wordPath);
+        selectRows({1});
+        answerSelectCategory(mediaPath);
+        action(window.get(), qPrintable(command))->trigger();
+        ItemListView* items = list(window.get());
+        QCOMPARE(rowTexts(items), left);
+        select(mediaPath);
+        QCOMPARE(rowTexts(items), QStringList({"already", "sent"}));
+        QCOMPARE(rowTexts(items, 1), QStringList({QStringLiteral("/docs/already.txt"), target}));
+        QCOMPARE(rowTexts(items, 2), QStringList({"", "yearly"}));
+        QCOMPARE(items->itemAtRow(1)->GetType(), type);
+        QCOMPARE(storedIn(*word), int(left.size()));
+        QCOMPARE(storedIn(*media), 2);
+    }
+
     void moveTwoOfThree_LeavesOneRowAndTheTargetShowsTheTwo()
     {
         open();
@@ -571,6 +633,10 @@
         select(mediaPath);
         // The moved items keep their order in the target category: a, then c.
         QCOMPARE(rowTexts(list(window.get())), QStringList({"a", "c"}));
+        // Moved and not copied: the table still holds three rows, two of them in the target.
+        QCOMPARE(storedIn(*categoryAt(mediaPath)), 2);
+        QCOMPARE(storedIn(*word), 1);
+        QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from link_table;"), 3);
         select(wordPath);
         QCOMPARE(rowTexts(list(window.get())), QStringList({"b"}));
     }
@@ -594,6 +660,23 @@
         QVERIFY(copy->GetGuid() != originalGuid);
         QCOMPARE(copy->GetTarget(), std::string("/docs/b.txt"));
         QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from link_table;"), 4);
+        // Each guid is stored in its own category: the original's in the source, the copy's here.
+        QCOMPARE(storedIn(*word, "guid='" + originalGuid + "'"), 1);
+        QCOMPARE(storedIn(*categoryAt(mediaPath), "guid='" + copy->GetGuid() + "'"), 1);
+    }
+
+    void copySeveralRows_GivesEachCopyItsOwnGuid()
+    {
+        open();
+        CCategory* word = wordWithThreeItems();
+        selectRows({0, 2});
+        answerSelectCategory(mediaPath);
+        action(window.get(), "CopyTo1")->trigger();
+        select(mediaPath);
+        QCOMPARE(rowTexts(list(window.get())), QStringList({"a", "c"}));
+        QCOMPARE(storedIn(*word), 3);
+        // Three originals and two copies, no two of them with the same guid.
+        QCOMPARE(queryInt(sandbox->databasePath(), "select count(distinct guid) from link_table;"), 5);
     }
 
     void copyOrMoveToTheCurrentCategory_DoesNothing()
@@ -613,19 +696,27 @@
         QVERIFY(seam::shownMessages().isEmpty());
     }
 
-    void cancelledSelectCategory_CopiesNothing()
-    {
-        open();
-        wordWithThreeItems();
-        selectRows({0});
-        // The handler presses Cancel and returns the dialog's own result, so the command sees the
-        // rejection.
-        seam::pushDialogHandler([](QDialog* dialog) {
-            child<QPushButton>(dialog, "CancelBtn")->click();
-            return dialog->result();
-        });
-        action(window.get(), "CopyTo1")->trigger();
-        QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from link_table;"), 3);
+    void cancelledSelectCategory_CopiesAndMovesNothing()
+    {
+        open();
+        CCategory* word = wordWithThreeItems();
+        for (const char* command : {"CopyTo1", "MoveTo1"}) {
+            selectRows({0});
+            // The handler presses Cancel and returns the dialog's own result, so the command sees
+            // the rejection.
+            seam::pushDialogHandler([](QDialog* dialog) {
+                child<QPushButton>(dialog, "CancelBtn")->click();
+                return dialog->result();
+            });
+            action(window.get(), command)->trigger();
+            QCOMPARE(rowTexts(list(window.get())), QStringList({"a", "b", "c"}));
+            QCOMPARE(word->GetItemCount(), 3);
+            // A move keeps the total, so the rows of the category itself are counted as well.
+            QCOMPARE(storedIn(*word), 3);
+            QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from link_table;"), 3);
+        }
+        // Each command asked for a category once.
+        QCOMPARE(seam::shownDialogs(), QStringList({"TSelectCategoryDialogForm", "TSelectCategoryDialogForm"}));
     }
 
     void locateItem_SelectsCategoryAndRow()
